Building a designated requirement set does more work than its small output needs. The certificate OIDs in the App Store and Developer ID forms are fixed, yet they are parsed from text by OpenSSL on every call, with heap allocations each time. The expression is also assembled in a buffer of its own and then copied whole into the set. Please make this path cheaper: no run-time OID parsing and no intermediate copy of the expression. The resulting bytes must stay identical for each designated kind, and a Developer ID requirement without a team must still be refused with the same message.

The cost here sits in two places. The first is `Expression::oid`, which takes a dotted string, hands it to `OBJ_txt2obj`, wraps the result in an `ASN1ObjectPtr` and copies its content octets out through `data`. The second is `designatedRequirementSet`, which receives the finished expression as a `Bytes` value and appends it to another `BlobWriter`.

The OID part is wasteful because the inputs never vary. The App Store branch passes one literal, and the Developer ID branch passes two, one for slot 1 and one for the leaf. Every call parses these literals again, allocates an ASN.1 object, reads its octets and frees it. The second argument to `must` also costs something: `std::string("parsing OID ") + dotted` is evaluated before `must` can look at the pointer, so the error text is built on success too. With these literals it is longer than the usual small-string buffer, so it probably allocates as well.

The copy has a simple cause. The set header and the requirement header both hold a length, and both come before the expression in the output. The present code therefore builds the expression first, computes `12 + expression.size()`, and only then writes the headers. That order forces a second buffer, with its own growth, and a copy of every expression byte at the end.

For the OIDs I want the content octets fixed at compile time. I could write the bytes out by hand, which is the least code, but then a reader would have to decode base 128 to check which OID is meant. A small `constexpr` encoder that takes the arcs keeps the familiar numbers in the source and leaves the arithmetic to the compiler. A function-local static holding the parsed object would avoid the repeated parse, but it would still need OpenSSL and a run-time initialisation for values that are constants.

The encoder needs two rules of DER. The first two arcs are combined as 40 times the first plus the second, and each resulting number is written in base 128 with the high bit set on every byte except the last. For 1.2.840.113635.100.6.1.9 the first two arcs give 42, or 0x2a. Then 840 becomes 86 48, 113635 becomes 86 f7 63, and 100, 6, 1 and 9 take one byte each. That makes ten bytes, 2a 86 48 86 f7 63 64 06 01 09, which are the content octets that `OBJ_get0_data` gives for the same OID today.

The encoded form lives in an array of 16 bytes with a separate size. The other two OIDs also come to ten bytes, so there is room to spare. Because the constants are `constexpr`, an OID too long for the array would index past its end during constant evaluation, and the compiler would reject it. No run-time check is needed for that case, and the "parsing OID" failure no longer has anywhere to arise.

For the copy, I let `Expression` write into a `BlobWriter` that it is given by reference. `designatedRequirementSet` writes both headers first, with zero in each length field, then has `designatedExpression` append directly after them, and finally fills in the lengths. `BlobWriter` already offers `size` and `patchBE32`, and the latter exists for lengths that are known only later, so nothing new is needed outside this code. The alternative of computing the expression's size beforehand would repeat the padding and branch logic in a second place, and the two could drift apart.

The offsets follow from the header layout. The set's length is the second word, at offset 4. The set header takes 12 bytes and its one index entry takes 8, so the requirement starts at 20 and its own length is at 24. After the form word, the expression begins at offset 32. The requirement's length is then the final size minus 20, which equals the old 12 plus the expression size.

Take the App Store kind with the identifier "a.b.c". The identifier operand takes 12 bytes, the OID operand takes 4 + 10 + 2 = 16, and the whole expression comes to 56 bytes. The present code computes a requirement length of 68 and a set length of 88. With the headers written first, the writer holds 32 + 56 = 88 bytes when the expression is done, so the requirement length is 88 - 20 = 68 and the set length is again 88. The 40-byte expression that the present comment uses as its example still gives 52 and 72.

The refusal of a Developer ID requirement without a team now happens after some bytes are already in the shared writer. That is harmless, because the writer is local to `designatedRequirementSet` and is destroyed as the `SignerError` propagates, so no caller receives a partial set. The length check also stays: `checkedU32` still guards the same quantity under the same "requirement" label.

The OpenSSL includes can go with the parsing, since the remaining code needs only `BlobWriter`, `checkedU32`, `SignerError` and the standard library. The public signature of `designatedRequirementSet` does not change, so the signer's call with the identifier, kind and optional team compiles as before. `BlobWriter` has no way to reserve capacity, so the single remaining buffer still grows as it is filled. I accept that, because the second buffer, its copy and the OpenSSL round trip are the avoidable part.

A test should pin the full byte output for each of the three kinds, since byte equality is the real contract here. It is worth using identifiers whose lengths are 0, 1, 2 and 3 modulo 4, so that the padding and the patched lengths are exercised together. For the App Store and Developer ID kinds, comparing the OID operands with what OpenSSL produces for the dotted text would check the encoder independently. One more case should confirm that a missing team still raises the existing message.

@@ -6,9 +6,11 @@
  */
 #include "Requirements.h"
 
-#include <openssl/objects.h>
-
-#include "OpenSSLSupport.h"
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 namespace signer {
 
@@ -23,9 +25,40 @@
 enum Op : std::uint32_t { opIdent = 2, opAnd = 6, opCertField = 11, opCertGeneric = 14, opAppleGenericAnchor = 15 };
 enum Match : std::uint32_t { matchExists = 0, matchEqual = 1 };
 
-// A compiled requirement expression, written in prefix order.
+// The content octets of an OID's DER encoding: the first size bytes of octets.
+struct EncodedOID {
+  std::array<std::uint8_t, 16> octets{};
+  std::size_t size = 0;
+};
+
+// Encodes an OID from its arcs, of which there are at least two. The first two share one number,
+// 40 * first + second. Each number is written in base 128, high digits first, with the top bit set
+// on every byte but its last.
+constexpr EncodedOID encodeOID(std::initializer_list<std::uint32_t> arcs) {
+  EncodedOID oid;
+  const auto append = [&oid](std::uint32_t value) {
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0) shift -= 7;
+    for (; shift > 0; shift -= 7) {
+      oid.octets[oid.size++] = static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7f));
+    }
+    oid.octets[oid.size++] = static_cast<std::uint8_t>(value & 0x7f);
+  };
+  const std::uint32_t* arc = arcs.begin();
+  append(arc[0] * 40 + arc[1]);
+  for (arc += 2; arc != arcs.end(); ++arc) append(*arc);
+  return oid;
+}
+
+// Encoded at compile time; an OID too long for EncodedOID does not compile.
+constexpr EncodedOID kAppStoreLeafOID = encodeOID({1, 2, 840, 113635, 100, 6, 1, 9});
+constexpr EncodedOID kDeveloperIDAuthorityOID = encodeOID({1, 2, 840, 113635, 100, 6, 2, 6});
+constexpr EncodedOID kDeveloperIDLeafOID = encodeOID({1, 2, 840, 113635, 100, 6, 1, 13});
+
+// A compiled requirement expression, appended to out in prefix order.
 class Expression {
  public:
+  explicit Expression(BlobWriter& out) : _out(out) {}
   Expression& op(Op code) { _out.be32(code); return *this; }
   Expression& slot(std::int32_t index) { _out.be32(static_cast<std::uint32_t>(index)); return *this; }
   Expression& match(Match code) { _out.be32(code); return *this; }
@@ -41,44 +74,38 @@
     return data({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
   }
   // An OID operand: the content octets of its DER encoding.
-  Expression& oid(const char* dotted) {
-    // With no_name set to 1, OBJ_txt2obj accepts only dotted numeric text, not short or long
-    // names.
-    ASN1ObjectPtr object(must(OBJ_txt2obj(dotted, 1), std::string("parsing OID ") + dotted));
-    return data({OBJ_get0_data(object.get()), OBJ_length(object.get())});
-  }
-  Bytes take() { return _out.take(); }
+  Expression& oid(const EncodedOID& value) { return data({value.octets.data(), value.size}); }
 
  private:
-  BlobWriter _out;
+  BlobWriter& _out;
 };
 
 // certificate SLOT[field.OID] exists
-void certificateHas(Expression& e, std::int32_t slot, const char* oid) {
+void certificateHas(Expression& e, std::int32_t slot, const EncodedOID& oid) {
   e.op(opCertGeneric).slot(slot).oid(oid).match(matchExists);
 }
 
-// Right-nested conjunctions, the shape Apple's signer writes:
+// Appends to out right-nested conjunctions, the shape Apple's signer writes:
 // identifier and (anchor and (...)).
-Bytes designatedExpression(const std::string& identifier, DesignatedKind kind, const std::optional<std::string>& team) {
-  Expression e;
+void designatedExpression(BlobWriter& out, const std::string& identifier, DesignatedKind kind,
+                          const std::optional<std::string>& team) {
+  Expression e(out);
   e.op(opAnd).op(opIdent).text(identifier);
   if (kind == DesignatedKind::anchorOnly) {
     e.op(opAppleGenericAnchor);
   } else if (kind == DesignatedKind::appStore) {
     e.op(opAnd).op(opAppleGenericAnchor);
-    certificateHas(e, kLeaf, "1.2.840.113635.100.6.1.9");
+    certificateHas(e, kLeaf, kAppStoreLeafOID);
   } else {
     if (!team) throw SignerError("a Developer ID designated requirement needs --team");
     // Any kind other than anchorOnly and appStore comes here and writes and(identifier,
     // and(anchor, and(slot 1 has OID, and(leaf has OID, leaf subject.OU equals team)))).
     e.op(opAnd).op(opAppleGenericAnchor).op(opAnd);
-    certificateHas(e, 1, "1.2.840.113635.100.6.2.6");
+    certificateHas(e, 1, kDeveloperIDAuthorityOID);
     e.op(opAnd);
-    certificateHas(e, kLeaf, "1.2.840.113635.100.6.1.13");
+    certificateHas(e, kLeaf, kDeveloperIDLeafOID);
     e.op(opCertField).slot(kLeaf).text("subject.OU").match(matchEqual).text(*team);
   }
-  return e.take();
 }
 
 }  // namespace
@@ -94,21 +121,23 @@
 
 Bytes designatedRequirementSet(const std::string& identifier, DesignatedKind kind,
                                const std::optional<std::string>& team) {
-  const Bytes expression = designatedExpression(identifier, kind, team);
   // A requirement is its 12-byte header (magic, length, form) plus the expression; the set adds a
-  // 12-byte header and one 8-byte index entry, which puts the requirement at offset 20. A 40-byte
-  // expression gives 52 and 72.
-  const std::uint32_t requirementLength = checkedU32(12 + expression.size(), "requirement");
+  // 12-byte header and one 8-byte index entry, which puts the requirement at offset 20. Both
+  // lengths stay 0 until the expression is written in place. A 40-byte expression gives 52 and 72.
   BlobWriter out;
   out.be32(kRequirementSetMagic);
-  out.be32(20 + requirementLength);
+  out.be32(0);
   out.be32(1);
   out.be32(kDesignatedType);
   out.be32(20);
   out.be32(kRequirementMagic);
-  out.be32(requirementLength);
+  out.be32(0);
   out.be32(kExpressionForm);
-  out.append(expression);
+  designatedExpression(out, identifier, kind, team);
+  // Each length is the second word of its blob: offset 4 in the set, 20 + 4 for the requirement.
+  const std::uint32_t requirementLength = checkedU32(out.size() - 20, "requirement");
+  out.patchBE32(4, 20 + requirementLength);
+  out.patchBE32(24, requirementLength);
   return out.take();
 }
 
